A send is supposed to finish with status 103 whatever happens once it has begun talking to the user about its progress. Today that depends on the place where it stops. If the settings file cannot be written just after the message counter is downloaded, the exception leaves `SendMessage` without status 103, so the status line keeps showing a step that is long over. Make a send end with status 103 and a closed session on every exit after the local message file is first written, by return or by exception. Outcomes, error texts, exceptions and the order of the uploads stay as they are.

`SendMessage` does two jobs at once today. It runs the steps of a send, and it also closes the send through the local lambda `finish`, which posts status 103, quits the session if there is one and hands back `outcome`. Each step that stops early has to remember to call `finish`. The returns do so consistently, because `return finish();` is the idiom at each of them. The exceptions are a different matter, since nothing in the language ties a throw to that lambda.

The exceptions are therefore handled one by one. `SetupSpecFtpClient` sits in its own `try` block whose handler posts 103 directly, because `ftp` is still empty there. The unreadable counter calls `finish()` by hand and throws `EConvertError` afterwards. The second `writeLocal(n)` for a command has another `try` block that calls `finish()` and rethrows. These are three different spellings of one rule, and each covers only one particular statement that can throw.

One statement has no such handling. After the counter is fetched, `settingsIni().writeBool(Key::FtpTest, true)` runs bare, and an ini write in this program throws `EIniFileException` when the file cannot be written. That exception passes straight out of `SendMessage`, and `finish` does not run. The destructor of `FtpSession` still quits a connected session, so the connection itself is not the main loss. The loss is status 103, which tells the window that the send is over.

Take a program folder where the settings file is read-only for the account but new files may be created, and a remote counter of 41. The present lines write the local file, post 98, connect, download the counter and then throw from `writeBool`. No 103 follows, and the status line stays on a message from the download stage. With the new lines the same exception reaches the same caller, but 103 is posted and `quit()` is called before it is rethrown.

I could wrap `writeBool` in a third `try` block. That would cure this one statement and keep the habit that caused the gap, so the next throwing call would need a fourth. I could also swallow the exception, because the flag is a side note to the send. That would change what the caller gets, though, and whether an unwritable settings file should stop a send is a separate question. I leave the exception as it is.

A guard object whose destructor posts 103 is the other obvious candidate. I prefer not to use it here, because `status` is a `std::function` supplied by the caller and may run window code. If it threw from a destructor, the program would terminate. A plain handler that calls `finish()` and rethrows has no such trap, and it keeps the style of `catch (...)` followed by `throw;` that the function already uses.

So I separate the two jobs. The steps move into `transferMessage` in the anonymous namespace, which returns `outcome` or throws at whatever point it stops and says nothing about ending the send. `SendMessage` writes the first local file, calls `transferMessage` inside one `try` block, and runs `finish` on both ways out. A step added later is then covered without its author having to think about status 103.

The session has to outlive the steps, because `finish` needs it after an exception. `SendMessage` therefore owns the `std::unique_ptr<FtpSession>` and passes it by reference, and `transferMessage` fills it from `SetupSpecFtpClient`. If that call throws, the assignment does not take place, the pointer is still null and `finish` posts 103 without calling `quit()`. This matches what the dedicated handler does today. The missing specification file also leaves the pointer null, and gives `NoSpecFile` followed by 103 as before.

The boundary at the front matters too. The first write of the local file, with number 0, happens before any status is posted, and a failure there throws without 103. I keep that write outside the `try` block, so a caller that cannot create the message file sees the same exception and no status at all. Both functions need to write the file now, so the `writeLocal` lambda becomes the function `writeMessageFile`, with the same bytes, the same CR LF endings and the same `EFCreateError` text.

`finish()` is called after the `try` block for the normal return, not as its last statement. If it stood inside, an exception from `status(103)` would land in the handler, which would call `finish()` a second time. `outcome` is also filled completely before `finish` runs, so `lastError()` is copied before `quit()` is called, as it is today.

The paths that were already right should give the same results. Suppose the downloaded counter file holds the text "abc". Now `counter` is empty, `finish()` posts 103, and `EConvertError` with "The message counter is no number" follows. Under the new lines the throw comes first inside `transferMessage`, the handler posts 103 and quits, and the same exception continues. Seen from the caller, the order is still 103 and then the exception. A command whose second write fails behaves in the same way.

The sending part keeps its order: the message file is uploaded after status 106, the local counter is replaced, and the counter is uploaded after status 105. For a counter of 41 with number 42 free, the outcome is still `Sent` with number 42, both local files are removed, and 103 comes last. The comment at the head of the file says that every return goes through `finish`, which no longer describes the structure, so it has to name the new division.

A test should pin the gap itself: make the settings file unwritable, let the counter download succeed, collect the status numbers, and expect an exception with 103 as the last number, posted exactly once. The same check of a single final 103 is worth having for a bad counter, for a missing specification file and for a successful send. A further case should fail the first write of the message file and expect no status. How best to make the settings file unwritable in the test environment still has to be checked, since an account with full rights may ignore the file mode.

@@ -3,8 +3,9 @@
  * file with number 0. It then needs the spec file, an FTP session, the remote counter and a free
  * number above that counter. A command message is rewritten for the chosen number so that its
  * signature covers it. The message file is put before the counter, and both local files are
- * removed only after both uploads succeed. Every return goes through finish, which posts status
- * 103 and quits the session.
+ * removed only after both uploads succeed. The steps after the first write of the local file are
+ * in transferMessage, which returns or throws wherever it stops; SendMessage then posts status 103
+ * and quits the session, after a return and after an exception alike.
  */
 #include "online/messagesend.h"
 
@@ -41,45 +42,33 @@
     // The next number must fit as well.
     return n && *n < std::numeric_limits<int>::max() - online::MaxNumberTries ? n : std::nullopt;
 }
-} // namespace
 
-SendOutcome SendMessage(const OutgoingMessage &message, const online::StatusSink &status,
-                        const CancelFlag *cancel) {
+// Writes the message's lines to the local message file, a command signed for `number`.
+void writeMessageFile(const OutgoingMessage &message, int number) {
+    const QString local = platform::programFile(QLatin1String(online::NewMessageName));
+    QByteArray bytes;
+    for (const QString &l : outgoingLines(message, number))
+        bytes += textcodec::toWindows1252(l) + "\r\n";
+    if (const QString reason = platform::replaceFile(local, bytes); !reason.isEmpty())
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(local, reason));
+}
+
+// The steps of a send after the first write of the local message file. `ftp` belongs to the
+// caller, which posts status 103 and quits the session however these steps end.
+SendOutcome transferMessage(const OutgoingMessage &message, std::unique_ptr<FtpSession> &ftp,
+                            const online::StatusSink &status, const CancelFlag *cancel) {
     const QString local = platform::programFile(QLatin1String(online::NewMessageName));
     const QString counterFile = platform::programFile(QLatin1String(online::CounterName));
-    const auto writeLocal = [&](int number) {
-        QByteArray bytes;
-        for (const QString &l : outgoingLines(message, number))
-            bytes += textcodec::toWindows1252(l) + "\r\n";
-        if (const QString reason = platform::replaceFile(local, bytes); !reason.isEmpty())
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(local, reason));
-    };
-    // The file is written before any network step, so a failed send leaves the message on disk.
-    // Number 0 signs a command for no real message number.
-    writeLocal(0);
-
     SendOutcome outcome;
-    std::unique_ptr<FtpSession> ftp;
-    auto finish = [&] {
-        status(103);
-        if (ftp)
-            ftp->quit();
-        return outcome;
-    };
     if (!QFileInfo(platform::programFile(QLatin1String(online::SpecFileName))).isFile()) {
         outcome.kind = SendOutcome::NoSpecFile;
-        return finish();
+        return outcome;
     }
     status(98);
-    try {
-        ftp = SetupSpecFtpClient(QStringLiteral("mailftp"), 99, status, cancel);
-    } catch (...) {
-        status(103); // the status line ends as after every other failure
-        throw;
-    }
+    ftp = SetupSpecFtpClient(QStringLiteral("mailftp"), 99, status, cancel);
     if (!ftp->connected()) {
         outcome.error = ftp->lastError();
-        return finish();
+        return outcome;
     }
     const QString hostDir =
         OpenSpecFileIni().readString(QStringLiteral("mailftp"), QStringLiteral("HostDir"),
@@ -90,16 +79,14 @@
     if (!ftp->get(remoteMessagePath(hostDir, QLatin1String(online::CounterName)), counterFile,
                   1024)) {
         outcome.kind = SendOutcome::NoCounter;
-        return finish();
+        return outcome;
     }
+    // Throws when the settings file cannot be written.
     settingsIni().writeBool(Key::FtpTest, true);
     const platform::FileRead read = platform::readRegularFile(counterFile, 1024);
     const std::optional<int> counter = read.ok() ? counterOf(read.bytes) : std::nullopt;
-    if (!counter) {
-        // finish runs before the throw, so the status still ends with 103 and the session quits.
-        finish();
+    if (!counter)
         throw EConvertError(QStringLiteral("The message counter is no number"));
-    }
     // The message goes first, under a number nobody has taken yet; the
     // counter follows, so it never names a missing file.
     int n = *counter + 1;
@@ -112,33 +99,52 @@
         ++n;
     // A command is signed for the number it goes out under.
     if (!message.command.isEmpty()) {
-        try {
-            // Rewriting the file re-signs the command for n, the number it will be uploaded under.
-            writeLocal(n);
-        } catch (...) {
-            finish();
-            throw;
-        }
+        // Rewriting the file re-signs the command for n, the number it will be uploaded under.
+        writeMessageFile(message, n);
     }
     status(106);
     if (!ftp->put(local, remoteMessagePath(hostDir, QString::number(n) + ".txt"), 64 * 1024)) {
         outcome.error = ftp->lastError();
-        return finish();
+        return outcome;
     }
     // The local counter takes the new number only after the message file is on the server.
     if (const QString reason = platform::replaceFile(counterFile, QByteArray::number(n) + "\r\n");
         !reason.isEmpty()) {
         outcome.error = QStringLiteral("Cannot write file \"%1\". %2").arg(counterFile, reason);
-        return finish();
+        return outcome;
     }
     status(105);
     if (!ftp->put(counterFile, remoteMessagePath(hostDir, QLatin1String(online::CounterName)), 1024)) {
         outcome.error = ftp->lastError();
-        return finish();
+        return outcome;
     }
     QFile::remove(counterFile);
     QFile::remove(local);
     outcome.kind = SendOutcome::Sent;
     outcome.number = n;
-    return finish();
+    return outcome;
 }
+} // namespace
+
+SendOutcome SendMessage(const OutgoingMessage &message, const online::StatusSink &status,
+                        const CancelFlag *cancel) {
+    // The file is written before any network step, so a failed send leaves the message on disk.
+    // Number 0 signs a command for no real message number.
+    writeMessageFile(message, 0);
+
+    std::unique_ptr<FtpSession> ftp;
+    const auto finish = [&] {
+        status(103);
+        if (ftp)
+            ftp->quit();
+    };
+    SendOutcome outcome;
+    try {
+        outcome = transferMessage(message, ftp, status, cancel);
+    } catch (...) {
+        finish(); // the status line ends as after every return
+        throw;
+    }
+    finish();
+    return outcome;
+}
